The ChildProcess tests start every helper with startChild's default options, so two documented promises go unchecked. One is that a child's standard error is either discarded or stays this process's own. The other is that a child can lead its own process group, so that whatever it starts can be ended with it. If either broke, helpers could lose their diagnostics or leave stray processes behind unnoticed. Please cover both settings of each option with real programs, and check that a failed start with the non-default options also throws and leaves no descriptor open. Existing checks must stay.

startChild takes a command and two options. ChildErrors decides whether standard error goes to /dev/null or stays the caller's, and ChildGroup decides whether the child shares the caller's process group or leads one of its own. Their defaults are discard and shared. The present tests pass only the command, so the non-default settings never run. The default settings do run, but no check looks at their effect: a child that wrote its complaints to the terminal, or that landed in an unexpected group, would pass everything.

Both options matter because their failures are quiet. If inherit stops working, a helper's error text disappears and nothing else changes. If own stops working, kill(-pid, ...) no longer reaches the processes that the helper started, and those keep running. The output alone reveals neither problem, so the tests have to observe standard error and the process group directly.

For standard error, the child has to write to something I can read back. The child inherits descriptor 2, so I make descriptor 2 of the test process a pipe just before startChild and restore it straight afterwards. gtest can capture standard error too, but that function sits in its internal namespace, so I prefer plain pipe, dup and dup2, which need no header beyond unistd.h. The helper errorsOfChild does this for either setting and returns what arrived in the pipe.

The order inside that helper matters. Reading the pipe to its end returns only when no writer remains. I therefore close the original write end once dup2 has copied it to descriptor 2, and I restore descriptor 2 before reading. After that the only possible writer is the child, and it lets go when it exits. Reading the child's output first is safe, because the script writes one short line to each side and neither can fill a pipe.

The script is "echo complaint >&2; echo answer". With ChildErrors::discard the pipe yields an empty string, and with ChildErrors::inherit it yields "complaint\n". The output is "answer\n" in both cases, which shows that the shell really ran past its first command. Both settings belong in one test, because an empty string alone proves little: a broken redirection would give the same result. The inherit half shows that the pipe does catch what a child writes.

For the process group I need a child that starts another process and tells me its pid. The test about the child's end already has such a shell script: it starts a sleeper, prints the sleeper's pid, waits at "read" and then exits with 4. The test also has the loop that gathers the printed line, since one read may bring only part of it. I want both a second time, so I move the script into the constant sleeperScript and the loop into the function readPid instead of copying them.

Moving the loop needs some care with its assertion. Today ASSERT_GT(n, 0) leaves the test when a read brings nothing, but that macro can only be used in a function returning void, and readPid returns a pid. It therefore returns -1 in that case, and each caller asserts that the result is greater than 0. If the output is "4711\n", the present loop and readPid both arrive at 4711, whether the digits come in one read or two. If the output ends early, the present test stops at n being 0, and the new one stops at the sleeper being -1.

That assertion must be fatal and must come before any signal. Passing -1 to kill with SIGKILL addresses every process the user may signal, not one sleeper. With ASSERT_GT(sleeper, 0) directly after readPid, the test returns before it can reach such a call. An EXPECT would record the failure and carry on, which is not acceptable here.

The group test starts the script with ChildGroup::own and checks that getpgid gives child.pid for both the shell and the sleeper. A shell running a script without job control keeps background processes in its own group, so the sleeper should be there. I ask only after the pid has arrived, when both processes exist and the shell is already running its script, so the check does not depend on when exactly startChild sets the group.

The test then sends SIGKILL to -child.pid while the shell still waits at "read", because its input stays open until afterwards. Reading the output to its end must then give an empty string, and that end can come only once the sleeper has released its inherited copy as well. The shell's status must show that SIGKILL ended it, not an exit with 4. I could kill only the shell and look for the sleeper by pid, but a pid check can be confused by a dead process that has not yet been reaped, whereas the end of the output cannot.

The shared setting needs only one comparison. The existing test already has a child running "/bin/sleep" with the default options, and there getpgid(running.pid) must equal this process's getpgrp(). I put the check next to the one that says this child has not ended, so it needs no further process. The failing-start test gets one more start of the nonexistent program, with ChildErrors::inherit and ChildGroup::own, before the lowest free descriptor is noted again. A descriptor leaked on that path would then make after differ from before.

One limitation remains in the standard error test. If startChild threw while descriptor 2 is the pipe, the test would fail and descriptor 2 would not be restored. That requires /bin/sh to be unstartable, in which case other tests here fail too, so I accept it rather than build a guard class. Nothing in startChild itself has to change, since every expectation follows from what its header promises. The comment at the top of the test file should mention the options, because it describes only the descriptors and the reaping.

@@ -2,7 +2,8 @@
  * Starts real programs with startChild and talks to them through the descriptors it returns. The
  * tests close these and reap the pid themselves, and the order matters: cat ends only once its
  * input is closed, and reading to the end returns only once nobody holds the other side of the
- * output.
+ * output. What startChild lets the caller choose, where standard error goes and which process group
+ * the child belongs to, is checked on such programs too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return status;
 }
 
+// Starts a sleeper, which inherits the output, and prints its pid; waits at "read" until the input
+// closes, then ends with 4.
+const char* const sleeperScript = "sleep 30 & echo $!; read line; exit 4";
+
+// The pid that sleeperScript prints, or -1 when the whole line cannot be read.
+pid_t readPid(int fd) {
+    std::string said;
+    char block[64];
+    // One read may bring only part of the line.
+    while (said.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) return -1;
+        said.append(block, static_cast<std::size_t>(n));
+    }
+    return static_cast<pid_t>(std::stol(said));
+}
+
 TEST(ChildProcess, InputReachesTheChildAndItsOutputComesBack) {
     const ChildProcess child = startChild({"/bin/cat"});
     EXPECT_TRUE(writeToChild(child.input, "Brief an die Stadtwerke\n"));
@@ -46,6 +64,32 @@
     ::close(child.output);
     const int status = reap(child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What a child started with `errors` writes to this process's standard error, which is replaced by
+// a pipe while the child is started.
+std::string errorsOfChild(ChildErrors errors) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(2);
+    ::dup2(ends[1], 2);
+    ::close(ends[1]);
+    const ChildProcess child = startChild({"/bin/sh", "-c", "echo complaint >&2; echo answer"}, errors);
+    // From here on only the child can hold the writing end, so reading the pipe comes to an end.
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(child.input);
+    EXPECT_EQ(readAll(child.output), "answer\n");
+    const std::string text = readAll(ends[0]);
+    ::close(child.output);
+    ::close(ends[0]);
+    reap(child.pid);
+    return text;
+}
+
+TEST(ChildProcess, StandardErrorIsDiscardedOrInherited) {
+    EXPECT_EQ(errorsOfChild(ChildErrors::discard), "");
+    EXPECT_EQ(errorsOfChild(ChildErrors::inherit), "complaint\n");
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedFailsInsteadOfEndingThisProcess) {
@@ -65,19 +109,10 @@
 // The end of a child is seen while a process it started still holds its output, and seeing it
 // leaves the child to be reaped.
 TEST(ChildProcess, AChildsEndIsSeenWhileWhatItStartedHoldsItsOutput) {
-    // The shell prints the sleeper's pid, waits at "read" until its input closes, then ends with
-    // 4; the sleeper has inherited the output.
-    const ChildProcess child = startChild({"/bin/sh", "-c", "sleep 30 & echo $!; read line; exit 4"});
+    const ChildProcess child = startChild({"/bin/sh", "-c", sleeperScript});
     ::close(child.input);  // lets it go past "read"
-    std::string said;
-    char block[64];
-    // One read may bring only part of the line.
-    while (said.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(child.output, block, sizeof block);
-        ASSERT_GT(n, 0);
-        said.append(block, static_cast<std::size_t>(n));
-    }
-    const pid_t sleeper = static_cast<pid_t>(std::stol(said));
+    const pid_t sleeper = readPid(child.output);
+    ASSERT_GT(sleeper, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!childHasEnded(child.pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,10 +129,28 @@
 
     const ChildProcess running = startChild({"/bin/sleep", "30"});
     EXPECT_FALSE(childHasEnded(running.pid));
+    // Unless asked otherwise, a child stays in this process's group.
+    EXPECT_EQ(::getpgid(running.pid), ::getpgrp());
     ::kill(running.pid, SIGKILL);
     reap(running.pid);
     ::close(running.input);
     ::close(running.output);
+}
+
+TEST(ChildProcess, AChildLeadingItsGroupIsEndedTogetherWithWhatItStarted) {
+    const ChildProcess child =
+        startChild({"/bin/sh", "-c", sleeperScript}, ChildErrors::discard, ChildGroup::own);
+    const pid_t sleeper = readPid(child.output);
+    ASSERT_GT(sleeper, 0);  // kill must never be given -1
+    EXPECT_EQ(::getpgid(child.pid), child.pid);
+    EXPECT_EQ(::getpgid(sleeper), child.pid);
+    EXPECT_EQ(::kill(-child.pid, SIGKILL), 0);
+    // The output ends only once the sleeper has let go of it too.
+    EXPECT_EQ(readAll(child.output), "");
+    const int status = reap(child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(child.input);
+    ::close(child.output);
 }
 
 TEST(ChildProcess, ProgramThatCannotBeStartedThrowsAndLeavesNothingOpen) {
@@ -106,6 +159,8 @@
     ::close(before);
     EXPECT_THROW(startChild({"/nonexistent/fildor-helper"}), std::system_error);
     EXPECT_THROW(startChild({}), std::system_error);
+    EXPECT_THROW(startChild({"/nonexistent/fildor-helper"}, ChildErrors::inherit, ChildGroup::own),
+                 std::system_error);
     // The lowest free descriptor is the same: nothing leaked.
     const int after = ::dup(0);
     ::close(after);
